The order of the twenty columns in the appraisal file is spelled out separately for the column names, for the row text and for reading a row back. Nothing ties these lists together: swapping two values in one of them still compiles, and the numbers then land silently under the wrong name. Describe the columns once, so that the names, the writer and the reader cannot disagree about the order, and so that a missing or surplus column stops the build. The text written, the rows read back and the error messages must stay exactly as they are.

The column order of the appraisal file exists three times in this code. `appraisalColumnNames` holds it as twenty strings, `formatAppraisalFile` holds it as the argument order of two `formatC` calls, and `readAppraisalFile` holds it as an array of twenty pointers into an `AppraisalRow`. Each list is correct today, so no wrong number is written or read. The weakness is that they agree only because someone has kept them in step by hand.

The compiler gives very little help here. Every member involved is a `double`, so exchanging `r.t2P05` and `r.t2P95` in the writer compiles cleanly and puts the 95 % point under `t2_p05`. The same exchange in the `fields` array of the reader compiles as well. The format attribute on `formatC` catches a wrong number of arguments, but it cannot tell one `double` from another. If one string were left out of the names array, its last element would be a null pointer, with no error at build time.

The cause is that a column has three properties, namely its name, its member and its number format, and these are stored by position in unrelated places. I want one table with one entry per column, where each entry carries all three. The position in the table then is the position in the file, and the three functions only walk over it. A pointer to member, `double AppraisalRow::*`, suits both directions, because the writer can read through it from a const row and the reader can pass the same member to `nextDouble` as a reference.

For the number format I consider storing the conversion string itself in the table and handing it to `formatC`. That is shorter, but `formatC` is declared with the printf format attribute, and a format that is not a literal escapes the compiler's check. It could also trigger a warning under strict flags. A single `%.*f` with a stored precision is another option, but I would have to check that `formatC` handles a star, since it treats non-finite values specially. Five small functions, each with a literal format, avoid both questions, and the table stores a pointer to the right one.

The five formats follow directly from the present row text. The two depths use `%.2f`, the three water contents `%.3f`, the six relaxation times `%.1f`, the six permeability and transmissivity values `%e`, and the three water-column values `%.4f`. The remark about why the exponent form is needed belongs with the function that produces it, so it moves there. The remark about the leading space of the second `formatC` call loses its subject, because a row is no longer built in two halves.

I leave the table's size to be deduced from its entries and compare it with `kAppraisalColumns` in a `static_assert`. Giving the array an explicit size would hide a missing entry behind zero initialisation, which is the same trap the names array has today. With the deduced size, nineteen or twenty-one entries fail to compile. `std::size` needs `<iterator>`, so I include that header. The check does not prove that an entry pairs a name with the right member, but name and member now stand side by side, where a mismatch is easy to spot.

The interface of `appraisalColumnNames` has to stay. The Python binding builds a vector from its `begin()` and `end()`, so it must keep returning a reference to a `std::array` of `const char*`. I fill that array from the table once, inside the initialiser of the function's static variable. The reference stays valid for the life of the program, as it does now, and the strings are still literals.

On the writing side, take a row whose `topM` is 0, whose `bottomM` is 2.5 and whose `permMedian` is 0.0000025. The present code starts the line with `0.00 2.50` and later writes `2.500000e-06`. The new loop formats the same three values to the same three strings and puts one space between neighbouring values, so the line is identical byte for byte, with no space at either end. A non-finite value also keeps its text, because `formatC` promises a zero in the conversion concerned, and each conversion is the same as before.

On the reading side, I can drop the intermediate array `v` and read each token straight into its member of a fresh `AppraisalRow`. If the first layer row holds only 19 values, `nextDouble` fails when `i` is 19, and the message is still "layer row 1 has 19 of the 20 values". The partly filled row is a local variable and is abandoned by the return, so no incomplete row reaches `file.rows`. A word in place of a number still reads as 0, and tokens beyond the last column are still ignored, because the loop makes the same calls in the same order.

I deliberately do not compare the header line with the column names while I am here. That would refuse texts that the reader accepts today, which is a different decision from removing the duplicated order. Nor do I change what happens to words inside a row. This work concerns the structure, and its value depends on the output being provably unchanged.

The tests already compare the text of a two-layer file with an expected string and read it back, and those comparisons should hold unchanged. The most useful pin for this work is a row with twenty different values, each exactly representable at its column's precision, written out and read back member by member. Such a row exposes any exchange of two entries when the text is also compared with a literal. The literal matters, because a round trip alone would pass even if a name were paired with the wrong member.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "mrs/text_format.h"
 #include "mrs/text_reader.h"
@@ -12,6 +13,39 @@
 // Shared by writer and reader, which matches it byte for byte, trailing space included.
 constexpr const char* kDoiPrefix = "# depth of investigation: ";
 
+std::string fixed1(double v) { return formatC("%.1f", v); }
+std::string fixed2(double v) { return formatC("%.2f", v); }
+std::string fixed3(double v) { return formatC("%.3f", v); }
+std::string fixed4(double v) { return formatC("%.4f", v); }
+// Keeps small values: 0.0000025 becomes 2.500000e-06, where "%.3f" would leave 0.000.
+std::string exponent(double v) { return formatC("%e", v); }
+
+using Row = AppraisalRow;
+
+struct Column {
+    const char* name;
+    double Row::*field;
+    std::string (*text)(double);
+};
+
+// The columns in file order: the names of line 1, the writer and the reader all follow it.
+constexpr Column kColumns[] = {
+    {"top_m", &Row::topM, fixed2}, {"bottom_m", &Row::bottomM, fixed2},
+    {"w_median", &Row::wMedian, fixed3},
+    {"w_p05", &Row::wP05, fixed3}, {"w_p95", &Row::wP95, fixed3},
+    {"t2_median", &Row::t2Median, fixed1},
+    {"t2_p05", &Row::t2P05, fixed1}, {"t2_p95", &Row::t2P95, fixed1},
+    {"t1_median", &Row::t1Median, fixed1},
+    {"t1_p05", &Row::t1P05, fixed1}, {"t1_p95", &Row::t1P95, fixed1},
+    {"perm_median", &Row::permMedian, exponent},
+    {"perm_p05", &Row::permP05, exponent}, {"perm_p95", &Row::permP95, exponent},
+    {"trans_median", &Row::transMedian, exponent},
+    {"trans_p05", &Row::transP05, exponent}, {"trans_p95", &Row::transP95, exponent},
+    {"wcol_median", &Row::wcolMedian, fixed4},
+    {"wcol_p05", &Row::wcolP05, fixed4}, {"wcol_p95", &Row::wcolP95, fixed4},
+};
+static_assert(std::size(kColumns) == kAppraisalColumns, "one entry per appraisal column");
+
 void fail(std::string* error, const std::string& why) {
     if (error) *error = why;
 }
@@ -19,11 +53,11 @@
 }  // namespace
 
 const std::array<const char*, kAppraisalColumns>& appraisalColumnNames() {
-    static const std::array<const char*, kAppraisalColumns> names = {
-        "top_m",        "bottom_m",   "w_median",   "w_p05",      "w_p95",
-        "t2_median",    "t2_p05",     "t2_p95",     "t1_median",  "t1_p05",
-        "t1_p95",       "perm_median", "perm_p05",  "perm_p95",   "trans_median",
-        "trans_p05",    "trans_p95",  "wcol_median", "wcol_p05",  "wcol_p95"};
+    static const std::array<const char*, kAppraisalColumns> names = [] {
+        std::array<const char*, kAppraisalColumns> a{};
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = kColumns[i].name;
+        return a;
+    }();
     return names;
 }
 
@@ -36,14 +70,13 @@
     text += "\n";
     text += formatC("%s%.1f m\n", kDoiPrefix, file.depthOfInvestigationM);
     for (const AppraisalRow& r : file.rows) {
-        text += formatC("%.2f %.2f %.3f %.3f %.3f %.1f %.1f %.1f %.1f %.1f %.1f", r.topM,
-                        r.bottomM, r.wMedian, r.wP05, r.wP95, r.t2Median, r.t2P05, r.t2P95,
-                        r.t1Median, r.t1P05, r.t1P95);
-        // Continues the same line, hence the leading space. The exponent form keeps small values:
-        // 0.0000025 becomes 2.500000e-06, where "%.3f" would leave 0.000.
-        text += formatC(" %e %e %e %e %e %e %.4f %.4f %.4f\n", r.permMedian, r.permP05,
-                        r.permP95, r.transMedian, r.transP05, r.transP95, r.wcolMedian,
-                        r.wcolP05, r.wcolP95);
+        const char* separator = "";
+        for (const Column& c : kColumns) {
+            text += separator;
+            text += c.text(r.*c.field);
+            separator = " ";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -73,23 +106,16 @@
             return std::nullopt;
         }
         TokenReader row(line);
-        std::array<double, kAppraisalColumns> v{};
-        for (std::size_t i = 0; i < v.size(); ++i) {
+        AppraisalRow r;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
             // Fails only when the line runs out of tokens; a word reads as 0, and tokens beyond
             // the last column are ignored.
-            if (!row.nextDouble(v[i])) {
+            if (!row.nextDouble(r.*kColumns[i].field)) {
                 fail(error, formatC("layer row %zu has %zu of the %d values",
                                     file.rows.size() + 1, i, kAppraisalColumns));
                 return std::nullopt;
             }
         }
-        AppraisalRow r;
-        double* fields[kAppraisalColumns] = {
-            &r.topM,     &r.bottomM,  &r.wMedian,   &r.wP05,    &r.wP95,
-            &r.t2Median, &r.t2P05,    &r.t2P95,     &r.t1Median, &r.t1P05,
-            &r.t1P95,    &r.permMedian, &r.permP05, &r.permP95, &r.transMedian,
-            &r.transP05, &r.transP95, &r.wcolMedian, &r.wcolP05, &r.wcolP95};
-        for (std::size_t i = 0; i < v.size(); ++i) *fields[i] = v[i];
         file.rows.push_back(r);
     }
     return file;
